The hit mask tests for the 4 x 2 ramp button spell out hits as root-space coordinates, one point at a time, so the reader must convert each point back to a pixel to compare it with the alphas. At thresholds 0.5 and 0.9, state the expected hits as a picture of the button's pixels, covering all eight. Keep the existing off-centre and out-of-quad checks.

The threshold test declares a local `Case` struct and a table of eight points, then loops over them with `IsInside`. The alpha mask test does the same job by hand, with one `EXPECT_FALSE` and one `EXPECT_TRUE`. Both use the button from `RampButton`, which sits at (100, 100), so a reader has to subtract 100 from each coordinate and look up the alpha at that pixel. The table also mixes two concerns: six points are pixel centres, while (103.9, 100.1) and (104.5, 101.5) probe something else.

I want one fixture helper, `HitMap`, that calls `IsInside` at each pixel centre and returns a string, with `#` for a hit, `.` for a miss and `/` between the rows. The expectation then has the same layout as the alpha list in `RampButton`. Moving the `Case` struct into the fixture would share the type but keep the coordinate arithmetic, so it would not solve the readability problem. I return a single string rather than a vector of rows because it compares directly with a literal inside `EXPECT_EQ`, and a failure prints the whole pattern.

At threshold 0.5 the level is 128, according to the comment in the test. The alphas 0, 85, 170, 255 give `..##`, and 127, 128, 0, 255 give `.#.#`. The present table expects (101.5, 101.5) to be inside and (100.5, 101.5) to be outside, which are the second and first characters of the second row. It has no entry for the last pixel of that row, whose alpha is 255. The map includes it, and it must hit because 255 is above the level. At threshold 0.9 the present lines check that alpha 170 misses and 255 hits in the first row. The map expects `...#/...#`, which follows because the remaining alphas are either 255 or below 170.

The two points that are not pixel centres need to stay as explicit checks. (103.9, 100.1) lies near a corner of the last pixel in the first row and shows that the position within a pixel does not matter. (104.5, 101.5) lies to the right of the four-pixel width and must miss. The map cannot express either of them, so they remain as an `EXPECT_TRUE` and an `EXPECT_FALSE` after it.

Order matters in both tests. In the threshold test the map has to be taken before `ASSERT_TRUE(button->GetHitMask())`, because the mask is made by the first hit test. In the alpha mask test it has to come before the check that `shared` has become a `MASK_BITMASK`, since testing `first` is what converts it. The helper takes a plain `Button*` and has the position and size of the ramp button built in, so its comment should say that it is meant for a button from `RampButton`.

@@ -36,6 +36,20 @@
                                          AlphaImage(4, 2, {0, 85, 170, 255, 127, 128, 0, 255})));
         return made;
     }
+
+    // Which pixels of a RampButton hit at their centres, row by row: '#' for
+    // a hit, '.' for a miss, '/' between the rows.
+    static std::string HitMap(Button* button) {
+        std::string hits;
+        for (int32_t y = 0; y < 2; ++y) {
+            if (y > 0) hits += '/';
+            for (int32_t x = 0; x < 4; ++x) {
+                const bool inside = button->IsInside(100.5f + static_cast<float>(x), 100.5f + static_cast<float>(y));
+                hits += inside ? '#' : '.';
+            }
+        }
+        return hits;
+    }
 };
 
 TEST_F(HitMaskTest, BitsAreNumberedRowByRowFromTheHighestBit) {
@@ -71,15 +85,11 @@
     EXPECT_EQ(button->CheckHitMask(Point_t<float>(0.5f, 0.5f)), iHitMask::HITMASK_NONE);
 
     button->Setup(Run("return {hitmaskThreshold = 0.5}"));
-    struct Case {
-        float x, y;
-        bool inside;
-    };
     // Level 128: 128 and above hit.
-    const Case cases[] = {{100.5f, 100.5f, false}, {101.5f, 100.5f, false}, {102.5f, 100.5f, true},
-                          {103.9f, 100.1f, true},  {100.5f, 101.5f, false}, {101.5f, 101.5f, true},
-                          {102.5f, 101.5f, false}, {104.5f, 101.5f, false}};
-    for (const Case& c : cases) EXPECT_EQ(button->IsInside(c.x, c.y), c.inside) << c.x << "," << c.y;
+    EXPECT_EQ(HitMap(button.get()), "..##/.#.#");
+    // Near the corner of a solid pixel, and right of the quad.
+    EXPECT_TRUE(button->IsInside(103.9f, 100.1f));
+    EXPECT_FALSE(button->IsInside(104.5f, 101.5f));
     ASSERT_TRUE(button->GetHitMask());
     EXPECT_EQ(button->GetHitMask()->GetType(), MASK_BITMASK);
 
@@ -116,8 +126,7 @@
     // An alpha mask without a threshold is not tested.
     EXPECT_EQ(second->CheckHitMask(Point_t<float>(0.5f, 0.5f)), iHitMask::HITMASK_NONE);
     first->SetHitMaskThreshold(0.9f);
-    EXPECT_FALSE(first->IsInside(102.5f, 100.5f));
-    EXPECT_TRUE(first->IsInside(103.5f, 100.5f));
+    EXPECT_EQ(HitMap(first.get()), "...#/...#");
     EXPECT_EQ(shared->GetType(), MASK_BITMASK);
     // The other user now tests the same bits, threshold or not.
     EXPECT_EQ(second->CheckHitMask(Point_t<float>(2.5f, 0.5f)), iHitMask::HITMASK_OFF);
